The benchmark exits with status 0 even when a tool failed to lock or unlock, a check failed, or an unlock gave back a different tree, so scripts take broken runs for good ones. After the tables, name such failures on standard error and exit with 1.

After the tables are printed, main kills gpg-agent, empties the work directory and reaches an unconditional `return 0`. The outcome of the timed operations is in `results` by then, but nothing at this point reads it. The tables are a weak signal too: `Runs::median()` covers only the successful runs and is negative only when none succeeded, so a tool that fails one repetition out of three still has an ordinary median. A script that looks at the exit status learns nothing about the failure.

I put the verdict at the end of main, not at the first failure. Stopping early would throw away the medians of the other folders and tools, which can cost hours to measure. `Runs` already holds each repetition's `ok` and the `differed` flag, and `CheckTimes` has `failed`, so no new bookkeeping is needed. For each tool I look only at the unlock runs. `Run::ok` starts as false, so I rely on a failed lock leaving its unlock not ok, which gives one line per tool and not two. A time over its target stays out of the exit status, because a quick look at a small scale would probably miss the targets for reasons unrelated to correctness.

Suppose a tool's three unlock runs have `ok` true, false and true. At present the program returns 0. With the new code it prints the folder's label, the tool's caption and "failed a lock or an unlock" on standard error, and returns 1. If all three are ok but `differed` is set, the line says "gave back a different tree", and the status is again 1. When both happen, the line mentions only the failure.

The messages go to standard error so that the Markdown on standard output stays clean, and the cleanup still runs before the return. The header comment has to describe the exit status. A test should pin down status 0 for a clean run at a small scale, and status 1 with the tool named when one command line always fails.

@@ -35,6 +35,8 @@
 //   folders alone;
 //   QELVARIN_BENCH_CLI=/path/to/qelvarin times that build's command line instead of this one's;
 //   QELVARIN_BENCH_COMPARE=/path/to/qelvarin times it beside ours, in turns, in the peers' place.
+// The exit status is 1 when a lock, an unlock or a check failed or an unlock gave back a different
+// tree, each named on standard error after the tables; a time over its target does not count.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -277,7 +279,26 @@
   std::vector<bench::CheckTimes> checks;
   for (const auto& result : results) checks.push_back(result.check);
   bench::printCheckTable(checks);
+  // The medians leave failed runs out, so they are named here and told by the exit status.
+  const std::vector<Tool> all = bench::tools(work, kPassword);
+  bool failed = false;
+  for (const auto& result : results) {
+    for (std::size_t t = 0; t < all.size(); ++t) {
+      // A lock that failed leaves its unlock not ok as well: the unlocks tell of both.
+      const bench::Runs& unlocks = result.byTool[t][kUnlock];
+      const bool ok = std::all_of(unlocks.runs.begin(), unlocks.runs.end(),
+                                  [](const Run& run) { return run.ok; });
+      if (ok && !unlocks.differed) continue;
+      failed = true;
+      std::fprintf(stderr, "%s: %s %s\n", result.label.c_str(), all[t].caption.c_str(),
+                   ok ? "gave back a different tree" : "failed a lock or an unlock");
+    }
+    if (result.check.failed) {
+      failed = true;
+      std::fprintf(stderr, "%s: a run of the check table failed\n", result.label.c_str());
+    }
+  }
   bench::runCommand({"gpgconf", "--kill", "gpg-agent"});
   stdfs::remove_all(work);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
